The link tests mostly check encoding and decoding against each other, so a mistake made the same way on both sides, such as swapped length bytes, could pass unnoticed. The two ends are separate processors, so the documented frame layout has to be pinned by its bytes. The receiver also needs sharper cases: which drop counter rises for each damaged stream, single wrong bits, types and lengths just outside the valid range, a reset in the middle of a frame, and the content of the largest frame. Argument payloads cut short at any length should be refused too.

The header for these frames describes a contract between two programs: the application core and its network processor. It gives the sync bytes 0xD5 0x3C, a little-endian length, a type, a sequence number, the payload and a CRC. The tests should hold the code to that description, and at present they do so only in part.

The main weakness is that encoder and decoder are judged by whether they agree. If both wrote and read the length with its bytes swapped, a frame would still pass from one to the other and compare equal. Such a mistake only appears when one end is built from different code, which is the worst time to discover it. CrcIsCcittFalse is the exception, because it compares crc16 with the published check value 0x29B1 for "123456789".

I therefore want a test that compares the header of an encoded frame with literal bytes. The payload length matters here: with 5 bytes the high length byte is 0, which is a weak probe. I take 0x0102 bytes, that is 258, so the correct order is 0x02 then 0x01, and a swap changes both positions. The type is Reset, which the header numbers 4, and the sequence is 0xA7, so the six bytes must be 0xD5, 0x3C, 0x02, 0x01, 4 and 0xA7.

For the trailer I prefer to compute the checksum with crc16 rather than write down a constant. The algorithm is already fixed by the check value, so what remains open is the range it covers and the order of its two bytes. The header says it covers everything from the length to the end of the payload. The test therefore starts at offset 2, leaves out the last two bytes, and expects the low byte before the high one.

crc16 also takes a starting value as its third parameter, and the existing check uses only the default. CRC-16/CCITT-FALSE has no final inversion, so "1234" followed by "56789", with the first result passed on, must give 0x29B1 as well. That is one more expectation beside the old one.

The table of receiver streams compares the frames handed on with want and nothing else. For the row where a cut frame runs into the next one, a decoder that returned only the "hello" frame would satisfy it, whatever counter it had raised. The drop counters are what someone would read when a serial line misbehaves, so each row should state them.

I add bad_crc, too_long and bad_type to Case and fill them in for all six rows. The two rows without a damaged frame expect 0, 0, 0. The damaged frame and the cut frame expect one bad checksum, the unknown type expects one bad type, and the excessive length expects one too_long. The frames counter needs no column, because it has to equal the size of want. I leave skipped out: the header calls it bytes outside any frame, and whether the remains of a dropped frame belong there is not settled clearly enough to pin.

One damaged payload byte is a thin sample for a checksum. A CRC catches every single-bit error, so I can flip each bit in turn and always know the answer. With a "hello" frame of 13 bytes, indices 5 to 12 cover the sequence number, the payload and the CRC, which makes 64 damaged frames. Each must be dropped with bad_crc at 1, and the empty Event frame behind it must still arrive. I start at index 5 on purpose: a wrong sync or length byte moves the end of the frame, and a wrong type may be counted under a different heading.

Values at the edge of the valid range deserve their own cases, because that is where a comparison is most easily off by one. The known types run from 1 to 4, so 0 and 5 are the nearest unknown ones, and both should raise bad_type and leave bad_crc at 0. For the length, the first forbidden value is 1601, one above kLinkPayloadMax. A header announcing it must raise too_long to 1, and the following frame must be taken.

FrameDecoder also offers reset(), and a half-received frame is the situation in which it matters. If five bytes of the "hello" frame arrive and nothing is reset, the decoder still waits for eight more, and an empty frame is exactly eight bytes long and would be swallowed. After reset() the same empty frame and a following "hello" frame must both come through. I check only the frames there, since the header does not say whether the counters survive a reset.

The largest frame is sent through a receiver, but the test only asks that one result comes back. A decoder whose payload pointer or length was wrong would still yield a vector of size 1. Comparing the whole result with a Call frame, sequence 0 and kLinkPayloadMax times 'x' closes that hole at no extra cost. Beside it I want the smallest sufficient room: 10 payload bytes need 18, and an output buffer of exactly that size must be accepted.

On the argument side, the header promises that a read past the end fails and that ok() then stays false. A sweep tests this better than a single example. One u8, one u16, one u32, the blob "secret", a null blob and an empty blob take 1 + 2 + 4 + 8 + 2 + 2 = 19 bytes. Reading the same list from a payload of 0 to 18 bytes must end with ok() and at_end() both false, and only the full 19 bytes must make them true. I copy each shortened payload into its own vector, so that a memory checker could notice a read beyond it.

The same payload lets me pin how null and empty blobs differ on the wire: its last four bytes must be 0xFF, 0xFF, 0, 0. These values read the same in either byte order, which suits me, because the header states little-endian for the frame and does not repeat it for the argument integers. I do not fix the order of those integers here.

All of this stays within the tests and uses only what the header declares, so nothing changes for either end of the link. The existing expectations remain, except that the size check on the largest frame becomes the stricter comparison of its content. The opening comment of the tests should also mention the wire bytes and the counters, because it would otherwise describe less than they cover.

@@ -1,5 +1,5 @@
-// The link's frames: what a receiver hands on from a stream of good, damaged, too long
-// and interleaved frames; and the argument reader's bounds.
+// The link's frames: the bytes an encoder writes; what a receiver hands on and counts from
+// a stream of good, damaged, too long and interleaved frames; and the argument reader's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,22 @@
 
 TEST(LinkFrames, CrcIsCcittFalse) {
     const std::string check = "123456789";
-    EXPECT_EQ(netlink::crc16(reinterpret_cast<const uint8_t *>(check.data()), check.size()), 0x29B1);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(check.data());
+    EXPECT_EQ(netlink::crc16(data, check.size()), 0x29B1);
+    EXPECT_EQ(netlink::crc16(data + 4, check.size() - 4, netlink::crc16(data, 4)), 0x29B1) << "in two parts";
+}
+
+TEST(LinkFrames, EncoderWritesTheDocumentedBytes) {
+    // 0x0102 payload bytes, so that swapped length bytes would show.
+    const std::string payload(0x0102, 'p');
+    const Bytes f = frame(FrameType::Reset, 0xA7, payload);
+    ASSERT_EQ(f.size(), netlink::kLinkHeader + payload.size() + netlink::kLinkTrailer);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0xD5, 0x3C, 0x02, 0x01, 4, 0xA7}));
+    EXPECT_EQ(std::string(f.begin() + 6, f.end() - 2), payload);
+    // The checksum leaves out the two sync bytes and itself; its low byte goes first.
+    const uint16_t crc = netlink::crc16(f.data() + 2, f.size() - 4);
+    EXPECT_EQ(f[f.size() - 2], crc & 0xFF);
+    EXPECT_EQ(f[f.size() - 1], crc >> 8);
 }
 
 TEST(LinkFrames, ReceiverHandsOnOnlyCheckedFrames) {
@@ -74,20 +89,26 @@
         const char *name;
         Bytes stream;
         std::vector<Got> want;
+        uint32_t bad_crc, too_long, bad_type;  // the drops counted on the way
     } cases[] = {
         {"back to back", a + b + e,
-         {{FrameType::Call, 7, "hello"}, {FrameType::Answer, 7, std::string("\0\xD5\x3C", 3)}, {FrameType::Event, 0, ""}}},
+         {{FrameType::Call, 7, "hello"}, {FrameType::Answer, 7, std::string("\0\xD5\x3C", 3)}, {FrameType::Event, 0, ""}},
+         0, 0, 0},
         {"noise before and between", Bytes{1, 2, netlink::kSync0, 3} + a + Bytes{netlink::kSync0, netlink::kSync0} + e,
-         {{FrameType::Call, 7, "hello"}, {FrameType::Event, 0, ""}}},
-        {"a damaged frame is dropped, the next one taken", bad_crc + e, {{FrameType::Event, 0, ""}}},
-        {"an unknown type is dropped", bad_type + e, {{FrameType::Event, 0, ""}}},
-        {"a length over the bound is dropped at once", too_long + e, {{FrameType::Event, 0, ""}}},
-        {"a cut frame costs the frame the bytes run into", cut + e + a, {{FrameType::Call, 7, "hello"}}},
+         {{FrameType::Call, 7, "hello"}, {FrameType::Event, 0, ""}}, 0, 0, 0},
+        {"a damaged frame is dropped, the next one taken", bad_crc + e, {{FrameType::Event, 0, ""}}, 1, 0, 0},
+        {"an unknown type is dropped", bad_type + e, {{FrameType::Event, 0, ""}}, 0, 0, 1},
+        {"a length over the bound is dropped at once", too_long + e, {{FrameType::Event, 0, ""}}, 0, 1, 0},
+        {"a cut frame costs the frame the bytes run into", cut + e + a, {{FrameType::Call, 7, "hello"}}, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder d;
         EXPECT_EQ(feed(d, c.stream), c.want);
+        EXPECT_EQ(d.counts().frames, c.want.size());
+        EXPECT_EQ(d.counts().bad_crc, c.bad_crc);
+        EXPECT_EQ(d.counts().too_long, c.too_long);
+        EXPECT_EQ(d.counts().bad_type, c.bad_type);
     }
     FrameDecoder d;
     feed(d, bad_crc + bad_type + too_long + a);
@@ -95,6 +116,53 @@
     EXPECT_EQ(d.counts().bad_type, 1u);
     EXPECT_EQ(d.counts().too_long, 1u);
     EXPECT_EQ(d.counts().frames, 1u);
+}
+
+TEST(LinkFrames, OneWrongBitDropsTheFrame) {
+    const Bytes good = frame(FrameType::Call, 7, "hello");
+    const Bytes next = frame(FrameType::Event, 0, "");
+    const std::vector<Got> want = {{FrameType::Event, 0, ""}};
+    // From the sequence number on: a wrong sync or length byte moves the end of the frame, and a
+    // wrong type may be counted apart.
+    for (size_t i = 5; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes bad = good;
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            FrameDecoder d;
+            EXPECT_EQ(feed(d, bad + next), want);
+            EXPECT_EQ(d.counts().bad_crc, 1u);
+        }
+    }
+}
+
+TEST(LinkFrames, FirstValuesOutsideTheRangeAreDropped) {
+    const Bytes next = frame(FrameType::Event, 0, "");
+    const std::vector<Got> want = {{FrameType::Event, 0, ""}};
+    for (uint8_t type : Bytes{0, 5}) {  // the known types are 1 to 4
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        Bytes bad = frame(FrameType::Call, 1, "x");
+        bad[4] = type;
+        FrameDecoder d;
+        EXPECT_EQ(feed(d, bad + next), want);
+        EXPECT_EQ(d.counts().bad_type, 1u);
+        EXPECT_EQ(d.counts().bad_crc, 0u);
+    }
+    constexpr size_t over = netlink::kLinkPayloadMax + 1;
+    FrameDecoder d;
+    EXPECT_EQ(feed(d, Bytes{netlink::kSync0, netlink::kSync1, over & 0xFF, over >> 8, 1, 0} + next), want);
+    EXPECT_EQ(d.counts().too_long, 1u);
+}
+
+TEST(LinkFrames, ResetForgetsAHalfReceivedFrame) {
+    const Bytes a = frame(FrameType::Call, 7, "hello");
+    const Bytes e = frame(FrameType::Event, 0, "");
+    const std::vector<Got> want = {{FrameType::Event, 0, ""}, {FrameType::Call, 7, "hello"}};
+    FrameDecoder d;
+    EXPECT_TRUE(feed(d, Bytes(a.begin(), a.begin() + 5)).empty());
+    d.reset();
+    // Without the reset, e would be swallowed as the rest of the cut frame.
+    EXPECT_EQ(feed(d, e + a), want);
 }
 
 TEST(LinkFrames, BoundsOfTheEncoder) {
@@ -111,7 +179,11 @@
     // The largest frame goes through a receiver.
     FrameDecoder d;
     out.resize(netlink::kLinkFrameMax);
-    EXPECT_EQ(feed(d, out).size(), 1u);
+    const std::vector<Got> want = {{FrameType::Call, 0, std::string(netlink::kLinkPayloadMax, 'x')}};
+    EXPECT_EQ(feed(d, out), want);
+    // Room for exactly the frame is enough.
+    Bytes tight(netlink::kLinkHeader + 10 + netlink::kLinkTrailer);
+    EXPECT_EQ(netlink::encode_frame(FrameType::Call, 0, big.data(), 10, tight.data(), tight.size()), tight.size());
 }
 
 TEST(LinkArguments, RoundTripAndNoReadPastTheEnd) {
@@ -153,4 +225,27 @@
     EXPECT_FALSE(w3.ok());
 }
 
+TEST(LinkArguments, EveryCutPayloadIsRefused) {
+    uint8_t buf[64];
+    netlink::Writer w(buf, sizeof buf);
+    w.u8(1).u16(2).u32(3).blob("secret", 6).blob(nullptr, 0).blob("", 0);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.size(), 19u);
+    // A null blob is the length 0xFFFF alone, an empty one the length 0.
+    EXPECT_EQ(Bytes(buf + 15, buf + 19), (Bytes{0xFF, 0xFF, 0, 0}));
+    for (size_t n = 0; n <= w.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const Bytes cut(buf, buf + n);
+        netlink::Reader r(cut.data(), cut.size());
+        size_t len = 0;
+        r.u8();
+        r.u16();
+        r.u32();
+        for (int i = 0; i < 3; ++i) r.blob(&len);
+        EXPECT_EQ(r.ok(), n == w.size());
+        EXPECT_EQ(r.at_end(), n == w.size());
+    }
+}
+
 }  // namespace
